The idle benchmark only says which threads used the processor for the window-free node. For the window, a process tree given by pid, and the program measured beside the window, the per-process notes are missing or cover memory only, so a missed CPU goal cannot be traced to a helper. For each of these, the notes on standard error should give every surviving process's run time and times on the processor, then its threads that ran, named and busiest first. The node's thread notes should read the same way. The table should gain a goal-less row, per measured program, for times on the processor per second.

The idle benchmark answers two questions, how much processor time and how much memory, but only the window-free node gets an answer to the next one: who spends the time. There, the code reads `ThreadRuns(pid)` before and after `MeasureTree` and hands both maps to `NoteThreads`, which reports the difference for each thread.

`RunTree`, which measures the window and also serves a pid given on the command line, calls `MeasureTree` and then `NoteProcesses(pid)`. That function walks `ProcessTree(root)` and reports PSS and private memory per process, with no processor figure at all. So when the check against 0.25 % of one core fails, the output gives one number for the whole tree and no hint whether the program or a web engine helper is behind it.

The program measured beside the window is worse off. Its thread stores a `TreeCost`, and the notes hold a single summary line for it. As a comparison it is most useful when both sides are broken down the same way.

The data is already within reach. `ThreadRuns` works for any pid, `ProcessTree` gives the pids, and a `ThreadRun` carries both run time and slices. What is missing is a measurement that takes these readings for a whole tree, so I put that in one helper, `WatchTree`, and let the window, the pid mode, the peer and the window-free node all go through it. The alternative is to repeat the before and after maps at each call site, as the node does now. With three sites, one of them inside a lambda on another thread, that invites them to drift apart.

`WatchTree` wraps `MeasureTree` and does not replace it. The `TreeCost` it returns comes from the same call with the same root and period, so the existing CPU and memory rows keep their source and their goals. I could extend `TreeCost` itself, but it is declared in a shared header, and this breakdown is only needed here.

The readings before the period go into one flat map for the entire tree. Thread ids are unique on a host, so threads of different processes cannot collide, and the lookup afterwards needs no process key. A thread that is absent from the first reading counts from zero, which is the present `NoteThreads` rule, and it also covers a helper process that starts during the period. `MeasureTree` is documented to treat late processes the same way.

A process or thread that ends during the period is a real limit. Its counters vanish from /proc with it, so it appears in neither the notes nor the new row. Catching it would need polling through the period, which would disturb the quiet that the benchmark measures. I state the limit in the comment on `TreeWatch`.

The rate needs care with its divisor. The node's thread lines now divide by `cost.seconds`. `MeasureTree` reads memory at the end of the period, and for a web engine's tree that may take noticeable time, during which the threads keep running. The second reading of the run times comes after that, so I time the span around the `MeasureTree` call and divide by that instead. For the small node the per-second figure should barely move, and for the window it avoids an inflated rate.

Take a node thread that goes from 5,000,000 ns and 400 slices to 5,650,000 ns and 460 slices over 60 s. At present the note reads `thread 4242: 650 us, 60 times on the processor (1.00 per second)`. Under the new code it reads the same except for the thread's name in parentheses after the id, taken from its `comm` file. Numbers alone are little help in a process with many threads, so the name is what makes the list usable. If the thread ends just before its name is read, the parentheses are empty and the figures still stand.

Now take a window with two processes, where a helper runs for 90,000 us in 1500 slices and the program runs in 180 slices over the same 60 s. Today the helper's line stops after its PSS and private memory. With the change it goes on with `90000 us, 1500 times on the processor (25.00 per second)`, followed by its threads, and the table says 28.00 per second for the tree. That points straight at the helper.

Threads with zero slices stay out of the list, as they do today. I sort the rest by run time, busiest first, because a helper can have many threads and the one that matters should not be buried. This changes the order for the window-free node too, which currently follows thread ids. A stable sort keeps id order between equal run times. I considered cutting the list after a few threads, but idle threads are already dropped, and these lines go to standard error, where length does little harm.

The new table row carries a goal of `-`, because nobody has set a limit for it and I do not want to invent one. It says "times on the processor" and not "wake-ups", because a slice can also begin after a preemption. For the window-free node the floor column gives one per second, which is what the bare thread's wake-up amounts to. When the peer program is absent or did not stay up, its row is printed with the same `why` text as the CPU row, so the table keeps the same shape on every machine.

The peer's measurement still runs on its own thread. It writes only `peerWatch`, and the main thread reads that after `join`, as it does now with `peerCost`. Its process notes are also written after the join, so they do not interleave with those from `RunTree`, and they come just before its summary line, in the order `RunTree` already uses. Whatever gathers the rows has to accept an additional figure. Each row is one self-contained line, so it probably does, but the gathering script still has to be checked.

A check should pin down the arithmetic more than any absolute figure, because the load differs between machines. In the pid mode, a process that sleeps in a loop at a known interval should show roughly the matching rate, its process line should equal the sum of its thread lines, and a child started during the period should appear with its counts from zero. The existing CPU and memory rows should keep their wording and goals in every mode.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/netbench/Benches.h"
 #include "bench/netbench/Figures.h"
@@ -32,9 +36,98 @@
            FormatNumber(cost.cpuPercentExact, 3) + " % by thread run times)";
 }
 
-// Where the tree's memory is: each process with its role (a web engine helper's --type).
-void NoteProcesses(pid_t root) {
+// What one process ran between two readings: its threads that ran, busiest first.
+struct ProcessRuns {
+    pid_t pid = -1;
+    std::vector<std::pair<pid_t, ThreadRun>> threads;
+    ThreadRun total;
+};
+
+// The cost of a tree, and which of its processes and threads the time went to. A process
+// or thread that ends during the period is in neither list.
+struct TreeWatch {
+    TreeCost cost;
+    std::vector<ProcessRuns> processes;
+    double seconds = 0;  // between the two readings of the run times
+};
+
+// The runs of `pid` since the reading `before`; a thread that is not in it counts from zero.
+ProcessRuns RunsSince(const std::map<pid_t, ThreadRun>& before, pid_t pid) {
+    ProcessRuns runs;
+    runs.pid = pid;
+    for (const auto& [tid, run] : ThreadRuns(pid)) {
+        const auto it = before.find(tid);
+        const ThreadRun start = it == before.end() ? ThreadRun{} : it->second;
+        const ThreadRun since{run.runNs - start.runNs, run.slices - start.slices};
+        if (since.slices == 0) {
+            continue;
+        }
+        runs.threads.emplace_back(tid, since);
+        runs.total.runNs += since.runNs;
+        runs.total.slices += since.slices;
+    }
+    std::stable_sort(runs.threads.begin(), runs.threads.end(), [](const auto& a, const auto& b) {
+        return a.second.runNs > b.second.runNs;
+    });
+    return runs;
+}
+
+// MeasureTree, with the run times of the tree's threads read before and after it.
+TreeWatch WatchTree(pid_t root, std::chrono::milliseconds period) {
+    std::map<pid_t, ThreadRun> before;  // of all processes: thread ids are unique on a host
     for (const pid_t p : ProcessTree(root)) {
+        before.merge(ThreadRuns(p));
+    }
+    const Clock::time_point start = Clock::now();
+    TreeWatch watch;
+    watch.cost = MeasureTree(root, period);
+    watch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const pid_t p : ProcessTree(root)) {
+        watch.processes.push_back(RunsSince(before, p));
+    }
+    return watch;
+}
+
+// "1234 us, 56 times on the processor (0.93 per second)".
+std::string RunText(const ThreadRun& run, double seconds) {
+    return FormatNumber(static_cast<double>(run.runNs) / 1e3, 0) + " us, " +
+           std::to_string(run.slices) + " times on the processor (" +
+           FormatNumber(static_cast<double>(run.slices) / seconds, 2) + " per second)";
+}
+
+// The row of a whole tree's times on the processor: the end of its figure, and its value,
+// "12.40 per second, by 31 threads".
+std::string TimesOver(std::chrono::seconds period) {
+    return ": times on the processor over " + std::to_string(period.count()) + " s";
+}
+
+std::string TimesText(const TreeWatch& watch) {
+    long long slices = 0;
+    std::size_t threads = 0;
+    for (const ProcessRuns& runs : watch.processes) {
+        slices += runs.total.slices;
+        threads += runs.threads.size();
+    }
+    return FormatNumber(static_cast<double>(slices) / watch.seconds, 2) + " per second, by " +
+           std::to_string(threads) + " threads";
+}
+
+// The threads of one process that ran, each with its name.
+void NoteThreads(const ProcessRuns& runs, double seconds) {
+    const std::string tasks = "/proc/" + std::to_string(runs.pid) + "/task/";
+    for (const auto& [tid, run] : runs.threads) {
+        std::ifstream in(tasks + std::to_string(tid) + "/comm");
+        std::string name;
+        std::getline(in, name);
+        Note("  thread " + std::to_string(tid) + " (" + name + "): " + RunText(run, seconds));
+    }
+}
+
+// Where the tree's memory is and where its time went: each process with its role (a web
+// engine helper's --type), then its threads that ran.
+void NoteProcesses(pid_t root, const TreeWatch& watch) {
+    for (const ProcessRuns& runs : watch.processes) {
+        const pid_t p = runs.pid;
         std::ifstream in("/proc/" + std::to_string(p) + "/cmdline", std::ios::binary);
         std::string arg;
         std::string role = p == root ? "the program" : "helper";
@@ -44,7 +137,8 @@
             }
         }
         Note("  process " + std::to_string(p) + " (" + role + "): PSS " + Mib(PssKiB(p)) +
-             ", private " + Mib(PrivateKiB(p)));
+             ", private " + Mib(PrivateKiB(p)) + ", " + RunText(runs.total, watch.seconds));
+        NoteThreads(runs, watch.seconds);
     }
 }
 
@@ -55,8 +149,9 @@
         Note("tree: no process " + std::to_string(pid));
         return 1;
     }
-    const TreeCost cost = MeasureTree(pid, period);
-    NoteProcesses(pid);
+    const TreeWatch watch = WatchTree(pid, period);
+    const TreeCost& cost = watch.cost;
+    NoteProcesses(pid, watch);
     Note(label + ": " + std::to_string(cost.processes) + " processes, " +
          FormatNumber(cost.cpuPercentOfOneCore, 3) + " % of one core (run times " +
          FormatNumber(cost.cpuPercentExact, 3) + " %) over " + FormatNumber(cost.seconds, 1) +
@@ -66,6 +161,7 @@
     // threads' run times, which do not sample.
     PrintRow(label + ": CPU over " + std::to_string(period.count()) + " s", CpuText(cost),
              "< 0.25 %", "-", Met(cost.cpuPercentExact < 0.25));
+    PrintRow(label + TimesOver(period), TimesText(watch), "-", "-", "-");
     PrintRow(label + ": memory, PSS of " + std::to_string(cost.processes) + " processes",
              Mib(cost.pssKiB) + " (" + Mib(cost.uniqueKiB) + " with each page once, " +
                  Mib(cost.privateKiB) + " private)",
@@ -76,23 +172,6 @@
 namespace {
 
 constexpr const char* kPeerProgram = "/usr/bin/iptux";
-
-// Where the node's time went: each thread's run time and wake-ups over the period.
-void NoteThreads(const std::map<pid_t, ThreadRun>& before, const std::map<pid_t, ThreadRun>& after,
-                 double seconds) {
-    for (const auto& [tid, run] : after) {
-        const auto it = before.find(tid);
-        const ThreadRun start = it == before.end() ? ThreadRun{} : it->second;
-        const long long slices = run.slices - start.slices;
-        if (slices == 0) {
-            continue;
-        }
-        Note("  thread " + std::to_string(tid) + ": " +
-             FormatNumber(static_cast<double>(run.runNs - start.runNs) / 1e3, 0) + " us, " +
-             std::to_string(slices) + " times on the processor (" +
-             FormatNumber(static_cast<double>(slices) / seconds, 2) + " per second)");
-    }
-}
 
 // The window and, when it is installed, iptux (what a user might pick instead) on the same
 // X server of the same host, measured over the same period.
@@ -109,20 +188,23 @@
                              "iptux");
         std::this_thread::sleep_for(std::chrono::seconds(5));  // it has come up
     }
-    TreeCost peerCost;
+    TreeWatch peerWatch;
     std::thread peerThread;
     if (peer > 0 && CpuTicks(peer) >= 0) {
-        peerThread = std::thread([&] { peerCost = MeasureTree(peer, period); });
+        peerThread = std::thread([&] { peerWatch = WatchTree(peer, period); });
     }
     const int result = RunTree(h.nodePid(), period, "Idle window under Xvfb");
     const std::string over = ": CPU over " + std::to_string(period.count()) + " s";
     const std::string label = "Idle iptux beside it, same Xvfb (what a user might pick instead)";
     if (peerThread.joinable()) {
         peerThread.join();
+        const TreeCost& peerCost = peerWatch.cost;
+        NoteProcesses(peer, peerWatch);
         Note("iptux: " + std::to_string(peerCost.processes) + " processes, " +
              FormatNumber(peerCost.cpuPercentOfOneCore, 3) + " % of one core, PSS " +
              Mib(peerCost.pssKiB));
         PrintRow(label + over, CpuText(peerCost), "-", "-", "-");
+        PrintRow(label + TimesOver(period), TimesText(peerWatch), "-", "-", "-");
         PrintRow(label + ": memory, PSS of " + std::to_string(peerCost.processes) + " processes",
                  Mib(peerCost.pssKiB) + " (" + Mib(peerCost.uniqueKiB) + " with each page once, " +
                      Mib(peerCost.privateKiB) + " private)",
@@ -131,6 +213,7 @@
         const std::string why = peer > 0 ? "not measured: iptux did not stay up"
                                          : "not measured: iptux is not installed";
         PrintRow(label + over, why, "-", "-", "-");
+        PrintRow(label + TimesOver(period), why, "-", "-", "-");
         PrintRow(label + ": memory, PSS of all its processes", why, "-", "-", "-");
     }
     return result;
@@ -182,9 +265,8 @@
         }
         floorNs = runNs() - start;
     });
-    const std::map<pid_t, ThreadRun> threadsBefore = ThreadRuns(pid);
-    const TreeCost cost = MeasureTree(pid, period);
-    const std::map<pid_t, ThreadRun> threadsAfter = ThreadRuns(pid);
+    const TreeWatch watch = WatchTree(pid, period);
+    const TreeCost& cost = watch.cost;
     stop = true;
     floor.join();
     const double floorPercent = 100.0 * static_cast<double>(floorNs) / 1e9 / cost.seconds;
@@ -192,11 +274,15 @@
     Note("idle node: " + FormatNumber(cost.cpuPercentOfOneCore, 4) + " % of one core (run times " +
          FormatNumber(cost.cpuPercentExact, 4) + " %) over " + FormatNumber(cost.seconds, 1) +
          " s; VmRSS " + Mib(rss) + ", PSS " + Mib(cost.pssKiB));
-    NoteThreads(threadsBefore, threadsAfter, cost.seconds);
+    for (const ProcessRuns& runs : watch.processes) {
+        NoteThreads(runs, watch.seconds);
+    }
     const std::string over = " over " + std::to_string(period.count()) + " s";
     PrintRow("Idle window-free node: CPU" + over, CpuText(cost), "< 0.05 %",
              FormatNumber(floorPercent, 4) + " % (a bare 1 s wake-up and two stat calls)",
              Met(cost.cpuPercentExact < 0.05));
+    PrintRow("Idle window-free node" + TimesOver(period), TimesText(watch), "-",
+             "1 per second (the bare wake-up)", "-");
     PrintRow("Idle window-free node: resident memory (VmRSS)", Mib(rss), "< 10 MiB", "-",
              Met(rss >= 0 && rss < 10 * 1024));
     return 0;
